The interposed fsync and fdatasync repeat the same steps, differing only in which libc function and which kind of call they stand for. A fix to one can easily miss the other. Keep that shared behaviour in one place, with tests seeing exactly the events and results they see today.

The bodies of `fsync` and `fdatasync` are the same code twice. Each resolves its libc function into a static, calls it directly when `watching()` is false, and otherwise builds an `Event` with `fdEvent` and passes the real call to `through<int>`. They differ in two values only: the name given to `realFunction`, and `Call::Fsync` against `Call::Fdatasync`. Tests rely on the two behaving alike, because `failSyncOf` is meant to fail either kind of sync of a file such as `RegShow.db-wal`. A change to one copy alone would make a test depend on which of the two calls SQLite or Qt happens to choose.

I put the common steps into a helper, `syncThrough`, which takes the `Call`, the descriptor and the real function. The static lookup has to stay in each wrapper. A single static inside an ordinary shared function would keep whichever function was resolved first, so a later `fdatasync` could end up running `fsync`. A template or macro covering the other interposed calls as well would have to deal with different arguments and result types, which costs more than it saves. These two share the signature `int (int)`, so a plain function is enough.

With no hook or observer installed, `fsync(7)` returns `real(7)` and builds no `Event`, both now and through the helper. With a hook that answers `EIO` to syncs, `fdatasync(5)` builds an `Event` from `Call::Fdatasync` and 5 and hands it to `through<int>`, so the caller gets -1 with `errno` set to `EIO` in both forms. The helper does nothing after `through<int>` returns, so it leaves `errno` as that call set it.

The helper belongs beside the other internal functions, before `bareName`, so that no header has to change. The mistake to guard against is passing the wrong `Call` or the wrong function from a wrapper. A test should call both functions on an open file under an observer and check that `describe()` starts with "fsync " for one and "fdatasync " for the other.

@@ -96,6 +96,16 @@
     return e;
 }
 
+// What the fsync and fdatasync wrappers share; `real` is the libc function the wrapper stands in
+// front of. Each wrapper looks its own up, so that each keeps its own static.
+int syncThrough(Call call, int fd, int (*real)(int))
+{
+    if (!watching())
+        return real(fd);
+    Event e = fdEvent(call, fd);
+    return through<int>(e, [&] { return real(fd); });
+}
+
 QString bareName(const std::string &path)
 {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
@@ -213,19 +223,13 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = realFunction<int (*)(int)>("fsync");
-    if (!watching())
-        return real(fd);
-    Event e = fdEvent(Call::Fsync, fd);
-    return through<int>(e, [&] { return real(fd); });
+    return syncThrough(Call::Fsync, fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = realFunction<int (*)(int)>("fdatasync");
-    if (!watching())
-        return real(fd);
-    Event e = fdEvent(Call::Fdatasync, fd);
-    return through<int>(e, [&] { return real(fd); });
+    return syncThrough(Call::Fdatasync, fd, real);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
